When an alarm has fired but the store cannot be written, the user is warned that an older alarm may return, even though its time has passed and a start would not restore it. Keep that warning for alarms that may really come back, so that users can trust it.

When a store fails, MirrorAlarm takes noOlderAlarm straight from DisarmInPlace. That result answers whether the key's "Alarm" could be turned off, not whether the alarm behind it can still come back. The olderAlarmMayReturn field of MirrorFailure is meant for an older alarm that a start would restore, and a start should restore only an alarm whose instant lies ahead; that rule in the restore is worth checking against this change. On a read-only store, the ordinary firing of a saved alarm therefore ends in a false warning.

Suppose the key holds an alarm at 45000.5, the clock reads 45000.6, the alarm has fired and neither write succeeds. Today noOlderAlarm is false, so the first such failure returns a MirrorFailure with armed false and olderAlarmMayReturn true. With the time taken into account, noOlderAlarm is true and the result is std::nullopt. If the user instead arms a new alarm for 45001.25 and that store fails, the failure is still returned, because the new alarm really is unsaved, but olderAlarmMayReturn becomes false.

I keep DisarmInPlace as the first step, so "Alarm" is still turned off wherever the store allows it, and I look at the time only when that fails. Skipping the write for a passed alarm would be simpler, but it would leave the flag on without need, and setting the clock back could then revive the alarm. When onDisk_ is known, KeepsPendingAlarm already answers the question. When it is not, for example after an alarm was missed while the program was closed, I read "Kdy" from the key. If the key cannot be opened or the value cannot be read, the alarm does not count as passed and the warning stays.

The error is fetched before any of this, so the extra open cannot change the reported reason. In the passed case onDisk_ stays as it was, so a later call can try the store again. Tests should use a store that refuses both kinds of write and cover a fired alarm, a cancelled alarm still ahead, a new alarm over a passed one, and a passed alarm found in the key with onDisk_ unset.

@@ -35,6 +35,21 @@
 private:
     os::TRegistry& registry_;
 };
+
+// Whether the instant of the alarm in the user's key has passed. A key or value that cannot be
+// read now may be readable at the next start, so it does not count as passed.
+bool KeyAlarmHasPassed(os::TRegistry& registry, const std::string& key)
+{
+    registry.RootKey = os::RegistryRoot::LocalMachine;
+    if (key.empty() || !registry.OpenKey(key, false))
+        return false;
+    const KeyCloser closer(registry);
+    try {
+        return !(registry.ReadFloat("Kdy") > sysutils::Now());
+    } catch (const sysutils::ERegistryException&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -119,9 +134,11 @@
         // Told below; the close stores again.
     }
     const os::StoreError error = registry_.LastError();
-    const bool noOlderAlarm = DisarmInPlace();
+    // Where "Alarm" stays on, an alarm whose instant has passed is still not restored by a start.
+    const bool noOlderAlarm =
+        DisarmInPlace() || (onDisk_ ? !KeepsPendingAlarm() : KeyAlarmHasPassed(registry_, UserKey()));
     if (!wanted.armed && noOlderAlarm) {
-        // The key says "no alarm", which is all a cancel or a fired alarm stores.
+        // The key brings no alarm back, which is all a cancel or a fired alarm needs.
         failureReported_ = false;
         return std::nullopt;
     }
